The composer tests never look at what ComposeSheet returns, so the rule that a page which does not fit is drawn in smaller fonts has no direct check. A wrong reported size, a missing status message or a changed stored size would go unnoticed. Please have the tests cover the reported outcome: a fresh page drawn as stored, a grid too wide for its columns, a title running into the date box, a problem too long for any size, an empty problem set and a page without rows. Existing checks must stay as strict as they are.

SheetComposer::ComposeSheet returns a FitOutcome with the stored sizes, the drawn sizes, whether anything was composed and whether the page fits. ComposerHarness::compose() drops that value and returns only the program list. Every place I touch here goes through compose(), so none of them can see what the composer reports about the fonts it chose. That report feeds a line in the status bar or on the command line, so a mistake in it reaches the user even when the page itself is right.

The clearest sign of the gap is PageDependsOnNothingComposedBefore. It sets FntExam.Size to 40 and compares the page text before and after an answers page. Whether the page is drawn at 40 or at something smaller is never asked, and neither is whether the stored 40 survives. The test would still pass if the composer wrote its reduced size back into the settings, as long as the resulting pages came out identical.

The harness header does not change with this work, so I want the outcome without altering compose(). A small helper in the anonymous namespace, fitOf, calls ComposeSheet with the same five inputs the harness uses and returns the FitOutcome. The list stays in h.engine.lists.ListbyProgram, where a test can read it afterwards. Calling ComposeSheet directly in each test would also work, but the input braces would then be repeated in every case.

A reported size means little unless it is the size on the page. I therefore add sizeAtLast, which walks a list, remembers the latest FontSize value, and gives the size in force at the last line with a given keyword. Looking only at the line directly before a TextOut would be fragile, because EmitFontChange emits only the font commands that change something. If two neighbouring texts share a size, there is no FontSize line between them, and the replay still gives the right answer.

For the fresh page, the present test compares compose() with the expected list, then checks the redraw count and the raised margin, and stops there. With the new lines the same list comparison remains, and the outcome must also say composed, fits, stored sizes of 24 for the problems, 24 for the title and 12 for the subtitle, and drawn sizes equal to the stored ones. The message has to be empty, because FitOutcome documents it as empty when the page is drawn as stored. This is the baseline for the other cases: a composer that shrinks pages needlessly fails here first.

The grid case uses two rows, two columns and a problem font of 72 points. At that size one em is 25.4 mm, so a text like "123 ＋ 456 = " needs well over 100 mm, while the harness's printer page of 4760 dots at 600 dpi is about 201.5 mm wide in total. A problem therefore cannot stay inside half the page. The outcome must keep stored.exam at 72, report drawn.exam below 72, say that the page fits, and carry a message.

I do not pin the exact reduced size. It depends on the text widths the installed fonts give and on how the composer steps through the sizes, and neither belongs in this test. A strict less-than together with fits says what matters: the page became smaller, and by enough. The equality between drawn.exam and the size replayed from the list then closes the gap between the report and the page.

Finding a fitting size probably means laying the page out more than once. For that reason the same test asks for exactly one INITPARAM line and exactly one redraw. If a trial layout stayed in the program list, or refreshed the preview on its own, the user would see doubled texts or flicker, and a check of sizes alone would not notice either.

The header of SheetComposer promises that the problem font is reduced for both pages of a set alike, so that answers stand where their problems stand. I prepare two harnesses identically, compose Problems in one and Answers in the other, and compare the drawn sizes and then the x and y of every TextOut. Separate harnesses matter because composing may raise the margins in the settings. Reusing one harness would mix that effect into the comparison.

The title case is separate because the sizes are reduced in a documented order, the title and subtitle first and the problems afterwards. A 72 point title of five full-width characters is about 127 mm wide, starts at x 10 and runs into the date box at 80. The new test expects a smaller title and an unchanged problem size. It also expects PageTitle.psSize to stay 72 in the engine, since a page drawn smaller must not rewrite the user's choice. I say nothing about the subtitle there, because it may reasonably shrink along with the title.

There is also the page that cannot be saved. An operand of 2000 digits is too wide even in very small letters: at one point, with digits half an em wide, it would still take about 350 mm. The outcome must then be composed but not fitting, with a message, and the page must still be redrawn. I also check that the last text is the complete operand followed by " ＋ 1 = ", so that running out of sizes never turns into a silently cut problem.

For the empty set, the current test checks that the list still holds "kept" and that no redraw happens. Both checks stay, and composed must now be false. For ExamRowN of 0 the heading is still written and redrawn, so composed must be true there. The pair pins down a distinction a caller could easily get wrong, because both pages have no cells and only one of them is a page.

In PageDependsOnNothingComposedBefore the text comparison and the WindowTop comparison remain as they are. I add that the two problems pages report equal drawn sizes and that FntExam.Size is still 40 at the end. The first follows from the identical texts if the report is honest. The second is the direct check of the stored size that the test lacks today.

Nothing in the program has to change for any of this, and the file needs no further include, because fitOf takes its input through the harness, whose SheetComposer.h already brings in FitOutcome.h. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the fitted sizes and the returned outcome. The one assumption I lean on is that the fonts available to the tests have ordinary proportions. The cases leave wide room on both sides for that, which is why I chose 72 points and 2000 digits rather than values near a limit.

@@ -2,9 +2,10 @@
  * Checks the command lists SheetComposer writes into the engine's ListbyProgram. The fresh-install
  * problems page is checked line by line. Later tests cover grid filling, the answers page, the
  * inline and long-hand forms, date fields in the header and footer, margin raising, font commands,
- * colour, empty input, coordinate parsing and the dotted frame. Each test uses a ComposerHarness
- * whose clock is fixed and whose compose() returns the list, and the helpers here read lines back
- * by keyword and by comma field.
+ * colour, pages drawn smaller to fit, empty input, coordinate parsing and the dotted frame. Each
+ * test uses a ComposerHarness whose clock is fixed and whose compose() returns the list. The
+ * helpers here read lines back by keyword and by comma field, and give the outcome ComposeSheet
+ * reports.
  */
 #include "ComposerHarness.h"
 
@@ -43,6 +44,26 @@
     for (const QString& line : linesWith(list, {"TEXTOUT"}))
         out << textField(line);
     return out;
+}
+
+// Composes as the harness does, but gives what the composer reports; the list is in the engine.
+FitOutcome fitOf(ComposerHarness& h, int mode) {
+    return h.composer.ComposeSheet(mode, {h.settings, h.DateTime, h.problems, h.sign, h.tab});
+}
+
+// The font size in force at the last line with this keyword; 0 when there is no such line.
+qint32 sizeAtLast(const QStringList& list, const QString& keyword) {
+    qint32 size = 0;
+    qint32 found = 0;
+    for (const QString& line : list) {
+        const QStringList fields = splitFields(line);
+        const QString word = wordOf(fields.value(0));
+        if (word == u"FONTSIZE"_qs)
+            size = readInteger(fields.value(1));
+        else if (word == keyword)
+            found = size;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,7 +108,14 @@
         "FontSize,24",
         "TextOut, 2.84666666666667E+0001, 6.78415583333333E+0001,\"5 ＋(-6)= \",Nil",
     };
-    EXPECT_EQ(h.compose(SheetComposer::Problems), expected);
+    const FitOutcome fit = fitOf(h, SheetComposer::Problems);
+    EXPECT_EQ(h.engine.lists.ListbyProgram, expected);
+    // The page fits in its stored sizes, so it is drawn in them and there is nothing to tell.
+    EXPECT_TRUE(fit.composed);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.stored, (PageSizes{24, 24, 12}));
+    EXPECT_EQ(fit.drawn, fit.stored);
+    EXPECT_TRUE(fit.message().isEmpty());
     // The redraw callback runs once for the composed page.
     EXPECT_EQ(h.redraws, 1);
     // The subtitle raised the top margin to 36 + h; the grid starts 5 below it.
@@ -289,10 +317,14 @@
     ComposerHarness h;
     h.settings.FntExam.Size = 40;
     h.problems = {{"1", "2"}, {"3", "4"}, {"4", "6"}};
-    const std::string first = h.compose(SheetComposer::Problems).join(u'\n').toStdString();
+    const FitOutcome firstFit = fitOf(h, SheetComposer::Problems);
+    const std::string first = h.engine.lists.ListbyProgram.join(u'\n').toStdString();
     const double raisedTop = h.settings.WindowTop;
     h.compose(SheetComposer::Answers);
-    EXPECT_EQ(h.compose(SheetComposer::Problems).join(u'\n').toStdString(), first);
+    const FitOutcome secondFit = fitOf(h, SheetComposer::Problems);
+    EXPECT_EQ(h.engine.lists.ListbyProgram.join(u'\n').toStdString(), first);
+    EXPECT_EQ(secondFit.drawn, firstFit.drawn);
+    EXPECT_EQ(h.settings.FntExam.Size, 40); // the stored size stays, whatever is drawn
     EXPECT_EQ(h.settings.WindowTop, raisedTop) << "the raised margin is a fixed point";
 }
 
@@ -326,6 +358,67 @@
     EXPECT_EQ(h.engine.lists.ListbyProgram, QStringList({"FontName,\"My \"\"Face\"\"\""}));
 }
 
+TEST(Composer, AGridTooWideIsDrawnSmallerOnBothPages) {
+    ComposerHarness problemsPage;
+    ComposerHarness answersPage;
+    for (ComposerHarness* h : {&problemsPage, &answersPage}) {
+        h->settings.ExamRowN = 2;
+        h->settings.ExamColN = 2;
+        h->settings.FntExam.Size = 72; // a problem is wider than its column
+        h->problems = {{"123", "234", "345", "456"}, {"456", "345", "234", "123"}, {"579", "579", "579", "579"}};
+    }
+    const FitOutcome fit = fitOf(problemsPage, SheetComposer::Problems);
+    EXPECT_TRUE(fit.composed);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.stored.exam, 72);
+    EXPECT_LT(fit.drawn.exam, 72);
+    EXPECT_FALSE(fit.message().isEmpty());
+    EXPECT_EQ(problemsPage.settings.FntExam.Size, 72);
+
+    // The page is written and redrawn once, in the size that is reported.
+    const QStringList list = problemsPage.engine.lists.ListbyProgram;
+    EXPECT_EQ(linesWith(list, {"INITPARAM"}).size(), 1);
+    EXPECT_EQ(problemsPage.redraws, 1);
+    EXPECT_EQ(sizeAtLast(list, u"TEXTOUT"_qs), fit.drawn.exam);
+
+    // The answers page takes the same sizes, so its answers stand where the problems stand.
+    EXPECT_EQ(fitOf(answersPage, SheetComposer::Answers).drawn, fit.drawn);
+    const QStringList problems = linesWith(list, {"TEXTOUT"});
+    const QStringList answers = linesWith(answersPage.engine.lists.ListbyProgram, {"TEXTOUT"});
+    ASSERT_EQ(answers.size(), problems.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(realField(answers[i], 1), realField(problems[i], 1));
+        EXPECT_EQ(realField(answers[i], 2), realField(problems[i], 2));
+    }
+}
+
+TEST(Composer, ATitleTooWideIsDrawnSmallerAndTheProblemsAreNot) {
+    ComposerHarness h;
+    // Five full-width characters of 72 points from x 10 run into the date box at x 80.
+    h.engine.strings.PageTitle.psSize = 72;
+    h.problems = {{"1"}, {"1"}, {"2"}};
+    const FitOutcome fit = fitOf(h, SheetComposer::Problems);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.stored.title, 72);
+    EXPECT_LT(fit.drawn.title, 72);
+    EXPECT_EQ(fit.drawn.exam, fit.stored.exam);
+    EXPECT_FALSE(fit.message().isEmpty());
+    EXPECT_EQ(sizeAtLast(h.engine.lists.ListbyProgram, u"PAGETITLE"_qs), fit.drawn.title);
+    EXPECT_EQ(h.engine.strings.PageTitle.psSize, 72);
+}
+
+TEST(Composer, AProblemTooLongForAnySizeIsStillWrittenWhole) {
+    ComposerHarness h;
+    const QString operand(2000, u'7');
+    h.problems = {{operand}, {"1"}, {}};
+    const FitOutcome fit = fitOf(h, SheetComposer::Problems);
+    EXPECT_TRUE(fit.composed);
+    EXPECT_FALSE(fit.fits);
+    EXPECT_FALSE(fit.message().isEmpty());
+    EXPECT_EQ(h.redraws, 1);
+    EXPECT_EQ(texts(h.engine.lists.ListbyProgram).last(), QString(operand + QStringLiteral(" ＋ 1 = ")));
+}
+
 TEST(Composer, TheProblemFontKeepsItsColour) {
     ComposerHarness h;
     h.settings.FntExam.Color = 0xFF0000; // blue, stored as 0x00BBGGRR
@@ -343,7 +436,8 @@
     // An empty list of first operands leaves nothing to lay out: the list stays as it was and no
     // redraw happens.
     h.problems = {{}, {"1"}, {}};
-    EXPECT_EQ(h.compose(SheetComposer::Problems), QStringList({"kept"}));
+    EXPECT_FALSE(fitOf(h, SheetComposer::Problems).composed);
+    EXPECT_EQ(h.engine.lists.ListbyProgram, QStringList({"kept"}));
     EXPECT_EQ(h.redraws, 0);
 
     ComposerHarness noRows;
@@ -351,7 +445,8 @@
     // with no cells.
     noRows.settings.ExamRowN = 0;
     noRows.problems = {{"1"}, {"1"}, {}};
-    const QStringList list = noRows.compose(SheetComposer::Problems);
+    EXPECT_TRUE(fitOf(noRows, SheetComposer::Problems).composed);
+    const QStringList list = noRows.engine.lists.ListbyProgram;
     EXPECT_EQ(list.last(), u"PenStyle,psSolid"_qs);
     EXPECT_EQ(noRows.redraws, 1);
 }
